The economics fields of the comparison window do not accept a value written the way the report's comparison page prints it. Pasting "15 years", "5.00 % a year" or "Lifetime: 15 years" into the matching field and leaving it makes the setting read as 0. For the rates this happens without even a beep, so the comparison is silently computed with wrong economics. Leaving a field should accept its number together with the field's own caption in front, its own unit behind, or the opening words of that unit, such as a bare "%". Other text should be treated as it is today, and the report line must stay the same.

LeaveEconomicsField copies the economics in force, hands the field's text unchanged to EnterEconomicsText and beeps when entry.Outside is set. EnterEconomicsText reads empty text, and text that is not a number, as 0. The text therefore has to be a bare number, and anything written around that number discards it.

The same settings are printed with words around them. AllSystemsPageOf joins each caption, value and unit into one line, and the comment above that loop gives the form: "Lifetime: 15 years   Discount rate: 5.00 % a year". Copying a value from there, or from a document written in that style, into the field it belongs to is a natural thing to do. The key filter for these fields takes digits, separators and, for the rates, a minus sign, so such text probably arrives by pasting.

The outcome today depends on the limits of the setting. "15 years" in the lifetime field reads as 0, is raised to the minimum of 1 and beeps, so the user at least gets a hint. "5.00 % a year" in the discount field also reads as 0, but 0 lies between -99 and 100, so the field shows 0.00 without a beep. The analysis then receives its own economics with a zero discount rate and is marked modified. This silent case is the one I care about most.

I want the field to recognise its own caption and its own unit, and nothing more general. Taking the first number found in any text would be shorter, but it would turn "abc 12" into 12, and it could pick the wrong figure out of a longer passage. The "2" in a unit that mentions CO2 shows how easily a stray digit turns up. Matching against the captions that the program itself shows keeps the rule narrow, and it follows the active language because those captions come from the translation table.

The unit needs a little tolerance. People write "5 %" far more often than "5 % a year", so I try the whole unit first and then drop its last word until something matches or no words remain. For "% a year" the candidates are "% a year", "% a" and "%". The comparison is made at the end of the text and needs no space before the unit, so "5%" works as well. The caption is compared only at the start, and it is optional, as is the unit.

With the new handling, "15 years" is cut to "15", and the field shows 15 without a beep. "Lifetime: 15 years" loses the caption first and then the unit, with the same result. "150 years" becomes "150", which is still clamped to 100 with a beep, because limits and rounding stay with EnterEconomicsText. In the discount field "5 %" gives 5.00 where it gives 0.00 now.

When neither a caption nor a unit matches, I pass on the text exactly as it came, including any surrounding spaces. That way plain numbers, empty fields and text with foreign words reach EnterEconomicsText just as they do at present. A field that holds only "years" is cut to empty text, which reads as 0, the same value that the word alone gives today. A passage with several entries in it is still not a number after the cut, so it also keeps reading as 0.

The caption and unit keys are currently put together inside the loop of AllSystemsPageOf from the field's name. If LeaveEconomicsField built them a second time, the two places could drift apart and the field would stop accepting what the report prints. I therefore move both lookups into small helpers keyed by EconomicsKey and let the report use them too. The keys, the fallbacks and the spacing of the line do not change, so its text does not either.

One detail to watch is lifetime. The helpers return the caption and the unit as temporary strings, while the extracted number is a string_view. That is safe because the view always refers to the text passed by the caller and not to either temporary. Each step of the unit loop also makes the unit shorter, so the loop ends for any translation, including an empty unit.

A test should leave the lifetime field with "15 years" and with the caption in front, and the discount field with "5 %", "5%" and "-2.00 % a year", checking both the returned text and the stored value. It should also pin that "150 years" ends at 100 with a beep, that "12 abc" still reads as 0, and that a unit belonging to another field is not accepted. Running it in German as well would confirm that the active language decides which words count. The report's economics line deserves an exact comparison, since its assembly moves.

@@ -2,7 +2,8 @@
  * Builds the comparison of the drive against every conventional system from the last recalculation
  * and formats it for the comparison window and the report. EconomicsOf chooses between the
  * analysis's own economics and the program defaults. LeaveEconomicsField gives the analysis its
- * own copy when a field is left. ComparisonRows turns a SystemsComparison into display rows with
+ * own copy when a field is left; the text may carry the field's caption and unit, as the report
+ * prints them. ComparisonRows turns a SystemsComparison into display rows with
  * the drive first. AllSystemsPageOf combines those rows with a one-line economics summary and the
  * chart caption.
  */
@@ -46,6 +47,38 @@
 
 constexpr std::string_view kNoFigure = "-";
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "% a year" gives "% a"; a single word gives nothing.
+std::string_view WithoutLastWord(std::string_view words) {
+  const std::size_t space = words.rfind(' ');
+  return space == std::string_view::npos ? std::string_view() : Trimmed(words.substr(0, space));
+}
+
+// The number in "Discount rate: 5.00 % a year": the caption before it and the unit after it are
+// cut off. Either may be missing, and the unit may be shortened to its first words ("5 %"). Text
+// with neither comes back unchanged. The result always points into `text`.
+std::string_view NumberPart(std::string_view text, std::string_view caption, std::string_view unit) {
+  std::string_view number = Trimmed(text);
+  bool cut = false;
+  if (!caption.empty() && number.starts_with(caption)) {
+    number.remove_prefix(caption.size());
+    cut = true;
+  }
+  for (; !unit.empty(); unit = WithoutLastWord(unit)) {
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(unit.size());
+    cut = true;
+    break;
+  }
+  return cut ? Trimmed(number) : text;
+}
+
 // A missing value shows "-". The unit is appended as given, so callers pass a leading space, as in
 // " %".
 std::string OptionalText(const UnitSettings& units, const std::optional<double>& value, int decimals,
@@ -58,6 +91,23 @@
   return std::string(Translate(TextTable::MainWindow, TextSection::Captions, key).value_or(fallback));
 }
 
+// The name of a setting's field, which the keys of its caption and unit start with.
+std::string EconomicsFieldName(EconomicsKey key) {
+  for (const EconomicsField& field : kEconomicsFields) {
+    if (field.Key == key) return std::string(field.Name);
+  }
+  return {};
+}
+
+std::string EconomicsCaption(EconomicsKey key) {
+  const std::string name = EconomicsFieldName(key);
+  return Caption(name + "Caption", name);
+}
+
+std::string EconomicsUnit(EconomicsKey key) {
+  return Caption(EconomicsFieldName(key) + "Unit", "");
+}
+
 }  // namespace
 
 std::string EconomicsFieldText(const MainWindowState& state, EconomicsKey key) {
@@ -66,9 +116,11 @@
 
 std::string LeaveEconomicsField(MainWindowState& state, EconomicsKey key, std::string_view text) {
   EconomicsSettings settings = EconomicsOf(state);
-  // EnterEconomicsText clamps the text into settings and reports through Outside whether clamping
-  // happened, which triggers the beep.
-  const EconomicsEntry entry = EnterEconomicsText(state.units, key, text, settings);
+  // A value pasted from the report brings its caption and unit along.
+  const std::string_view number = NumberPart(text, EconomicsCaption(key), EconomicsUnit(key));
+  // EnterEconomicsText clamps the number into settings and reports through Outside whether
+  // clamping happened, which triggers the beep.
+  const EconomicsEntry entry = EnterEconomicsText(state.units, key, number, settings);
   if (entry.Outside) state.ui.Beep();
   // An analysis without its own economics always receives a copy here and is marked modified, even
   // when the value entered equals the default.
@@ -134,10 +186,9 @@
   page.chartTitle = Caption("CompareCol2", "Annual Energy Cost");
   // "Lifetime: 15 years   Discount rate: 5.00 % a year   ..." as the window's inputs read.
   for (const EconomicsField& field : kEconomicsFields) {
-    const std::string name(field.Name);
     if (!page.economics.empty()) page.economics += "   ";
-    page.economics += Caption(name + "Caption", name) + " " + EconomicsFieldText(state, field.Key) + " " +
-                      Caption(name + "Unit", "");
+    page.economics += EconomicsCaption(field.Key) + " " + EconomicsFieldText(state, field.Key) + " " +
+                      EconomicsUnit(field.Key);
   }
   return page;
 }
